The ESC/P tests encode jobs that are filled in by hand. A job collected through `JobBuilder` takes another route: its texts are converted to printable form as they are put, and the encoder does not convert them again. A fault there could change the paper with these tests still green. The round-trip, stored-byte, character-table, look-alike and bad-input jobs should be checked over that route as well, with the same bytes or a refusal expected. Also cover the builder's own promises on kept texts, closing, discarding and refusal, and letters given as base plus combining mark.

The jobs in these tests are filled field by field and passed to `encodeEscP` directly. That leaves `plainTexts` at its default of false, so the encoder has to make each text printable itself. `JobBuilder` works the other way round: it keeps every run as `CodePage::plain` gives it, and the finished job says that its texts are not to be passed again. These are two routes to the same paper, and the assertions here follow the first one.

The second route matters because it is the one meant for a printer's calls, which arrive one at a time. If the encoder treated a job marked `plainTexts` differently, or if the builder lost a page or a weight, the present assertions would still hold. The stored byte files would not help either, because they are compared with the output of jobs filled by hand.

The simplest remedy is to reuse the jobs that already exist. I want one helper, `collected`, that takes a hand-filled job and replays it through a `JobBuilder`: open, put each run in the given order, call `newPage` between pages, then finish with the same format. Every existing case then serves both routes, and a later case added to the round-trip table is covered without extra work.

The alternative is a separate table of cases for the builder. That would repeat the pitches, the out-of-order runs, the blank page and the cut-off runs, and the two tables would drift apart. Another alternative is to replace the hand-filled jobs by collected ones, but that would drop coverage of the route with `plainTexts` false. Both routes therefore stay, and the comparison between them is an assertion of its own.

For the round trips I compare bytes and not glyphs. The bytes of the whole job are read back and checked against the computed glyphs a few lines further on, so equal bytes carry that result over to the collected job. A byte comparison is also stricter, since it notices a redundant command that leaves the glyphs alone. The one case that leans on `newPage` is the blank page between two printed ones: two calls in a row should give an empty page, which follows from the name of the method and which I take to be its behaviour.

The stored files get the same treatment. Job `b` is useful here, because its run at column 8 is given before the one at column 3 and its second page puts twelve characters on a ten-column line. The builder may keep the overflowing text whole or cut it when it is put; its header does not say which. The bytes must match the stored file in either case, so the test does not depend on that choice.

The bad-input loop has a try block with one call in it. Doing the same for a second route would double the block, so I move the catch into a small helper, `refusal`, which returns the message of the `Exception`. When nothing is thrown it returns the word "accepted", which contains none of the expected messages. The check therefore still fails on accepted input, and the failure text still says what happened. An exception of another type passes through the helper uncaught, as it passes through the present catch clause.

In that loop the collected route runs all the way through the encoder. The header promises that a run is checked as it is put, but for an unknown pitch it does not say so explicitly. By including the encoder, I require the same message without fixing which step produces it. The cases where the header is explicit, a run outside the page and a character that the table lacks, get a separate test in which `put` alone must refuse.

The look-alike test is where the two routes differ most in their inner work. Take "BB–55004 — 1" in IBM437. At present the job holds the two typographic dashes, the encoder converts them, and the reader gives back "BB-55004 - 1". Over the new route the builder converts the text first, so the job already holds "BB-55004 - 1" when it is encoded. The test now pins that `plain` gives exactly that text, that passing it again changes nothing, and that the bytes are the same on both routes.

The refused cases need care as well. For "São Paulo" in IBM437 the present lines check that `firstUnprintable` reports an index and that the encoder throws. The index refers to the text after `plain`, so `firstUnprintablePlain` applied to that converted text must report the same one. The collected job must be refused too, whichever of its steps does it.

Conversion is not always one character for one, and the present look-alike cases do not show this. A name pasted from some systems holds "Ação" as six code units, with the cedilla and the tilde as combining marks after their letters. The header says that `plain` composes them, which leaves four characters. With the text at column 5, the letters stand at 48, 60, 72 and 84, and a bar put at column 9 stands at 96. If the text still took six cells, the bar would land on the fifth of them. The glyph list of "Ação|" at column 5 therefore pins both the composition and the layout.

That new test encodes three jobs with the same content: one with the raw text, one collected from it, and one with the composed text and `plainTexts` set by hand. The third shows that the flag itself works and does not depend on the builder. I compare positioned glyphs through `expectedGlyphs` and `describe` here, because two neighbouring runs are involved and their positions are the point of the test.

The builder also has a life cycle that no replayed job can show. It is closed before `open` and after `finish`, and `discard` drops what was put, so a job opened afterwards must encode like a fresh one. `finish` checks the pages against the format passed at that moment: a run at line 20 is accepted on a 24-line page and must be refused when the job is finished for 10 lines. After a failed `put` or `finish`, I assert nothing about the state of the builder, because the header does not define it.

Only the tests change, so the program's output and messages stay as they are. The hex formatting is now needed at many more places, so I give it a short helper and use it for the comparisons I touch or add. The comment at the top has to mention the two routes as well, because otherwise a reader would wonder why each job is encoded twice.

@@ -3,8 +3,10 @@
  * hand-written byte strings. Round-trip tests put runs on pages, encode the job, read the bytes
  * back as positioned glyphs and compare those with glyphs computed here from the page format. The
  * remaining tests pin the exact bytes, the table selection at the start of a job, the plain
- * look-alikes for typographic signs, and the inputs that must throw. Positions are in encoder
- * units, 12 to a 10 cpi letter and 12 to a line at 6 lines per inch.
+ * look-alikes for typographic signs, and the inputs that must throw. A job reaches the encoder
+ * either filled in whole, its texts as given, or collected call by call by JobBuilder, its texts
+ * already as the table prints them; the jobs here go both ways and must come out the same.
+ * Positions are in encoder units, 12 to a 10 cpi letter and 12 to a line at 6 lines per inch.
  */
 #include "platform/textprint/EscP.h"
 
@@ -87,6 +89,40 @@
         return std::tie(a.y, a.x, a.bold) < std::tie(b.y, b.x, b.bold);
     });
     return g;
+}
+
+// Bytes as spaced hex, so that a difference can be read in the failure message.
+std::string spacedHex(const QByteArray& bytes)
+{
+    return bytes.toHex(' ').toStdString();
+}
+
+// The same job as the printer's calls would give it: each run put in the given order, a new page
+// between two pages. Whatever the builder refuses is thrown from here.
+Job collected(const Job& job, const CodePage& codePage)
+{
+    JobBuilder builder;
+    builder.open();
+    for (size_t i = 0; i < job.pages.size(); ++i) {
+        if (i > 0)
+            builder.newPage();
+        for (const Run& run : job.pages[i].runs)
+            builder.put(job.format, codePage, run);
+    }
+    return builder.finish(job.format, codePage);
+}
+
+// The message an action is refused with. An action that goes through gives "accepted", which no
+// expected message is part of, so a check on the message fails for it too.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QStringLiteral("accepted");
 }
 
 }  // namespace
@@ -127,6 +163,9 @@
             job.pages.push_back(p);
         }
         const QByteArray bytes = encodeEscP(job, CodePage());
+        // Equal bytes carry the checks below over to the collected job.
+        EXPECT_EQ(spacedHex(encodeEscP(collected(job, CodePage()), CodePage())), spacedHex(bytes))
+            << c.name << ": collected call by call";
         const auto pages = readEscP(bytes, CodePage(), PaperSize::of(c.format));
         // Fatal, because the loop below indexes the expected pages by the pages that were read. It
         // also ends the test, so the later cases do not run.
@@ -150,8 +189,10 @@
     Job a;
     a.format = {3, 20, 6, Pitch::Cpi10};
     a.pages = {Page{{{1, 1, QStringLiteral("ABC")}, {3, 5, QStringLiteral("É"), Pitch::Cpi10, true}}}};
-    EXPECT_EQ(encodeEscP(a, CodePage(QStringLiteral("ISO-8859-1"))).toHex(' ').toStdString(),
-              golden("duas_linhas_negrito.prn").toHex(' ').toStdString());
+    const CodePage latin1(QStringLiteral("ISO-8859-1"));
+    const std::string storedA = spacedHex(golden("duas_linhas_negrito.prn"));
+    EXPECT_EQ(spacedHex(encodeEscP(a, latin1)), storedA);
+    EXPECT_EQ(spacedHex(encodeEscP(collected(a, latin1), latin1)), storedA);
 
     Job b;
     b.format = {2, 10, 8, Pitch::Cpi12};
@@ -160,7 +201,9 @@
     // overflow.
     b.pages = {Page{{{1, 8, QStringLiteral("yz"), Pitch::Cpi12}, {1, 3, QStringLiteral("x"), Pitch::Cpi17}}},
                Page{{{2, 1, QStringLiteral("0123456789AB"), Pitch::Cpi12}}}};
-    EXPECT_EQ(encodeEscP(b, CodePage()).toHex(' ').toStdString(), golden("duas_paginas_12cpi.prn").toHex(' ').toStdString());
+    const std::string storedB = spacedHex(golden("duas_paginas_12cpi.prn"));
+    EXPECT_EQ(spacedHex(encodeEscP(b, CodePage())), storedB);
+    EXPECT_EQ(spacedHex(encodeEscP(collected(b, CodePage()), CodePage())), storedB);
 }
 
 TEST(EscP, PreparedFilesReadAsPlainLinesWithCondensedPrintSwitched)
@@ -224,17 +267,18 @@
         // A good run stands before the bad one, so the encoder has to refuse the whole job rather
         // than skip or stop at a run.
         job.pages = {Page{{{1, 1, QStringLiteral("bom")}, c.run}}};
-        try {
-            encodeEscP(job, CodePage());
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const Exception& e) {
-            EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.message))) << c.name << ": " << e.Message().toStdString();
-        }
+        const QString message = QString::fromUtf8(c.message);
+        const QString whole = refusal([&] { encodeEscP(job, CodePage()); });
+        EXPECT_TRUE(whole.contains(message)) << c.name << ": " << whole.toStdString();
+        // Collected, the job may be refused at any step up to the bytes, with the same message.
+        const QString callByCall = refusal([&] { encodeEscP(collected(job, CodePage()), CodePage()); });
+        EXPECT_TRUE(callByCall.contains(message)) << c.name << ", collected: " << callByCall.toStdString();
     }
     Job tooLong;
     // The job has no pages, so only the format itself can cause the refusal.
     tooLong.format = {128, 80, 6, Pitch::Cpi10};
     EXPECT_THROW(encodeEscP(tooLong, CodePage()), Exception);
+    EXPECT_THROW(encodeEscP(collected(tooLong, CodePage()), CodePage()), Exception);
 }
 
 TEST(EscP, EachJobSelectsTheTableOfItsCodePageAndPrintsAccentsOnAnyDefaultTable)
@@ -265,6 +309,7 @@
         // job and not again on each page.
         EXPECT_EQ(bytes.count(start), 1) << c.name;
         EXPECT_TRUE(bytes.contains(c.ribeirao)) << c.name;
+        EXPECT_EQ(spacedHex(encodeEscP(collected(job, page), page)), spacedHex(bytes)) << c.name << ": collected call by call";
         // Read as a printer left on its factory table (PC437, which has no ã)
         // prints it: the bytes choose their own table.
         const auto pages = readEscP(bytes, CodePage(QStringLiteral("IBM437")), PaperSize::of(job.format));
@@ -293,6 +338,108 @@
     // blank, hence 5. In the next line ç exists in IBM437 and ã does not, hence 2.
     EXPECT_EQ(cp850.firstUnprintable(QStringLiteral("Ação ✓")), 5);
     EXPECT_EQ(CodePage(QStringLiteral("IBM437")).firstUnprintable(QStringLiteral("Ação")), 2);
+    // These texts are already as the tables print them, so the calls that take such a text agree.
+    EXPECT_EQ(cp850.encodePlain(QStringLiteral("Ç")), QByteArray("\x80"));
+    EXPECT_EQ(cp850.firstUnprintablePlain(QStringLiteral("Ação ✓")), 5);
+    EXPECT_EQ(CodePage(QStringLiteral("IBM437")).firstUnprintablePlain(QStringLiteral("Ação")), 2);
+}
+
+TEST(EscP, ACollectedJobKeepsEachRunAsTheTablePrintsIt)
+{
+    const PageFormat f{24, 82, 6, Pitch::Cpi10};
+    const CodePage page;
+    JobBuilder builder;
+    EXPECT_FALSE(builder.isOpen());
+    builder.open();
+    EXPECT_TRUE(builder.isOpen());
+
+    builder.put(f, page, {3, 10, QStringLiteral("Sant’Ana – Ribeirão"), Pitch::Cpi12, true});
+    ASSERT_FALSE(builder.pages().empty());
+    ASSERT_EQ(builder.pages().back().runs.size(), 1u);
+    // A copy, because the next calls may move the pages.
+    const auto kept = builder.pages().back().runs.back();
+    EXPECT_EQ(kept.line, 3);
+    EXPECT_EQ(kept.column, 10);
+    EXPECT_EQ(kept.text, QStringLiteral("Sant'Ana - Ribeirão"));
+    EXPECT_EQ(kept.pitch, Pitch::Cpi12);
+    EXPECT_TRUE(kept.bold);
+
+    builder.newPage();
+    builder.put(f, page, {1, 1, QStringLiteral("segunda")});
+    const Job job = builder.finish(f, page);
+    EXPECT_FALSE(builder.isOpen());
+    EXPECT_TRUE(job.plainTexts);
+    ASSERT_EQ(job.pages.size(), 2u);
+
+    const auto pages = readEscP(encodeEscP(job, page), page, PaperSize::of(f));
+    ASSERT_EQ(pages.size(), 2u);
+    // Column 10 of the 10 cpi page is 9 * 12 and line 3 is 2 * 12, whatever the run's own pitch.
+    const std::vector<RunCase> first{{3, 10, "Sant'Ana - Ribeirão", Pitch::Cpi12, true}};
+    const std::vector<RunCase> second{{1, 1, "segunda"}};
+    EXPECT_EQ(describe(sorted(pages[0].glyphs)), describe(sorted(expectedGlyphs(f, first))));
+    EXPECT_EQ(describe(sorted(pages[1].glyphs)), describe(sorted(expectedGlyphs(f, second))));
+}
+
+TEST(EscP, ACollectedJobIsRefusedAtTheCallThatSpoilsItAndForgottenWhenDiscarded)
+{
+    const PageFormat f{24, 82, 6, Pitch::Cpi12};
+    const CodePage page;
+    // One builder for each refusal: what a builder holds after one is left open.
+    JobBuilder outside;
+    outside.open();
+    const QString beyond = refusal([&] { outside.put(f, page, {25, 1, QStringLiteral("x")}); });
+    EXPECT_TRUE(beyond.contains(QStringLiteral("Texto fora da página"))) << beyond.toStdString();
+
+    JobBuilder foreign;
+    foreign.open();
+    const QString omega = refusal([&] { foreign.put(f, page, {1, 1, QStringLiteral("Ω")}); });
+    EXPECT_TRUE(omega.contains(QStringLiteral("U+03a9"))) << omega.toStdString();
+
+    // Line 20 exists when the run is put, but not in the format the job is finished with.
+    JobBuilder shortened;
+    shortened.open();
+    shortened.put(f, page, {20, 1, QStringLiteral("rodapé")});
+    const PageFormat tenLines{10, 82, 6, Pitch::Cpi12};
+    EXPECT_THROW(shortened.finish(tenLines, page), Exception);
+
+    JobBuilder again;
+    again.open();
+    again.put(f, page, {1, 1, QStringLiteral("descartado")});
+    again.discard();
+    EXPECT_FALSE(again.isOpen());
+    again.open();
+    again.put(f, page, {2, 1, QStringLiteral("fica")});
+    Job alone;
+    alone.format = f;
+    alone.pages = {Page{{{2, 1, QStringLiteral("fica")}}}};
+    EXPECT_EQ(spacedHex(encodeEscP(again.finish(f, page), page)), spacedHex(encodeEscP(alone, page)));
+}
+
+TEST(EscP, ALetterAndItsCombiningMarkPrintInOneColumn)
+{
+    const CodePage page;
+    // Six code units: the cedilla and the tilde follow their letters as combining marks.
+    const QString apart = QStringLiteral("Ac\u0327a\u0303o");
+    ASSERT_EQ(apart.size(), 6);
+    const QString composed = page.plain(apart);
+    EXPECT_EQ(composed, QStringLiteral("Ação"));
+    EXPECT_EQ(page.encode(apart), page.encodePlain(composed));
+
+    Job job;
+    job.format = {2, 40, 6, Pitch::Cpi10};
+    // The bar stands in the column after four letters; six cells of text would run over it.
+    job.pages = {Page{{{1, 5, apart}, {1, 9, QStringLiteral("|")}}}};
+    Job marked = job;
+    marked.pages[0].runs[0].text = composed;
+    marked.plainTexts = true;
+
+    const QByteArray bytes = encodeEscP(job, page);
+    EXPECT_EQ(spacedHex(encodeEscP(collected(job, page), page)), spacedHex(bytes));
+    EXPECT_EQ(spacedHex(encodeEscP(marked, page)), spacedHex(bytes));
+    const auto pages = readEscP(bytes, page, PaperSize::of(job.format));
+    ASSERT_EQ(pages.size(), 1u);
+    const std::vector<RunCase> expected{{1, 5, "Ação|"}};
+    EXPECT_EQ(describe(sorted(pages[0].glyphs)), describe(sorted(expectedGlyphs(job.format, expected))));
 }
 
 TEST(EscP, TypographicPunctuationPrintsAsItsPlainLookAlikeInEveryTable)
@@ -328,12 +475,19 @@
             // one that the encoder throws on.
             EXPECT_GE(page.firstUnprintable(c.text), 0) << c.name;
             EXPECT_THROW(encodeEscP(job, page), Exception) << c.name;
+            EXPECT_EQ(page.firstUnprintablePlain(page.plain(c.text)), page.firstUnprintable(c.text)) << c.name;
+            EXPECT_THROW(encodeEscP(collected(job, page), page), Exception) << c.name;
             continue;
         }
         // Minus one means that nothing is refused, and signs replaced by a look-alike count as
         // printable here.
         EXPECT_EQ(page.firstUnprintable(c.text), -1) << c.name;
-        const auto pages = readEscP(encodeEscP(job, page), page, PaperSize::of(job.format));
+        EXPECT_EQ(page.plain(c.text), c.printed) << c.name;
+        // A text that has been converted comes back unchanged when it is passed again.
+        EXPECT_EQ(page.plain(c.printed), c.printed) << c.name;
+        const QByteArray bytes = encodeEscP(job, page);
+        EXPECT_EQ(spacedHex(encodeEscP(collected(job, page), page)), spacedHex(bytes)) << c.name;
+        const auto pages = readEscP(bytes, page, PaperSize::of(job.format));
         ASSERT_EQ(pages.size(), 1u) << c.name;
         const auto runs = runsOf(pages[0]);
         ASSERT_EQ(runs.size(), 2u) << c.name;
